A measurement export should always end in an `ExportOutcome`, even when the work on its batches runs into trouble. Today, if the system refuses to start a thread for a batch, `std::system_error` escapes from the streaming function. A standard exception that the writer throws while making a batch's text escapes in the same way. Callers only look at the outcome, so either case can bring the program down.

A refused thread should only make the export slower, with the same output in the same order. A writer's standard exception should give a failed outcome carrying the exception's text.

The streaming function reads rows on the calling thread, gathers them into batches of 1000 and gives each batch to `std::async` with `std::launch::async`. The futures wait in `pending`, and `writeOldest` takes the text out of the oldest one with `get()`. Both calls can throw, and nothing around either of them catches anything.

The first case is the start of the task. With `std::launch::async` the standard library has to run the task as if on a new thread, and it throws `std::system_error` when the system has no thread to give. That is a passing shortage of resources. The rows are already read and the calling thread is perfectly able to turn them into text, so there is no good reason for the export to end there.

The second case is the writer. Whatever `appendRows` throws on the other thread is stored in the future and thrown again by `get()` inside `writeOldest`. The likeliest example is `std::bad_alloc`, because a batch's text is large and several batches are in work at once. Here the export cannot go on, but the function already has a way to say so, namely a Failed outcome with an error text, as a read error gives.

Callers are written for outcomes. The command line export and the trend export both simply return what the export function gives them, and the FHIR export sends its own writer through the same streaming function. An exception therefore probably travels up to code that does not expect it, and in a Qt event handler that usually means the process ends. One fix in the streaming function serves all of these callers.

Catching `std::system_error` around the present `std::async` call is not enough to recover. The lambda takes the rows with `std::move(batch)` and the recycled buffer with `std::move(chunk)`, so both have left `sendBatch` by the time the call throws. A fallback would have nothing left to work on. Passing a copy of the lambda would keep the rows, but `chunk` would then be shared between two owners, and the first append would detach it and give up the capacity that `spare` exists to preserve.

So I want each batch to own its data independently of the task. A small struct, `TextBatch`, holds the rows, the previous subject, the text and the future, and lives behind a `std::unique_ptr` so that its address stays fixed while it moves from `batch` into `pending`. The task only refers to the struct and fills its `text`. If the start fails, the struct is untouched and can be given to a second attempt.

The second attempt uses `std::launch::deferred`. Such a task runs on the thread that calls `get()`, which is the reading thread in `writeOldest`. This keeps a single path for results: a deferred batch waits its turn in `pending`, is written in the order it was read, and passes its exceptions through the same `get()`. Making the text at once inside `sendBatch` would also work, but it would need its own place to store an exception.

Dropping the launch policy altogether looks simpler, since the default policy allows both ways. It also leaves the choice to the library, which may then defer batches even when threads are available, and the parallel work would be lost without anyone noticing. I prefer to ask for a thread explicitly and to defer only after a refusal. Each batch asks afresh, so an export that meets a short shortage goes back to threads once they are available again.

Another option is one `try` around the whole streaming function. It could turn exceptions into failures, but it could not rescue an export that merely lacks a thread. It would also swallow exceptions thrown by the observer, which is the caller's own code and should not be reported as an export failure. A narrow `catch` around `done.get()` covers just the making of the text, and it catches `std::exception`, whose `what()` gives a text for the outcome.

Lifetime needs care now that the task refers to the batch instead of owning it. On an early return the batches left in `pending` are destroyed while some tasks may still be running. Members are destroyed in reverse order of declaration, so `done` has to be the last member. Its destructor then waits for a running task before the text, the previous subject and the rows go away. A deferred task that nobody has asked for is dropped without running, which is right for an export that has already ended.

Take an export of 2300 rows in which no thread can be started. Under the present lines the 1000th row fills the first batch, `sendBatch` calls `std::async`, and `std::system_error` leaves the function with no outcome at all. Under the new lines that batch is deferred, and so are the second batch and the last one of 300 rows. `pending` never holds more than three batches, so they are made into text and written one after another in the final loop. The outcome is Done with 2300 rows and the same bytes as with threads.

Now take the same 2300 rows with threads available and a writer that throws `std::bad_alloc` on the second batch. At present the final loop writes the first 1000 rows and then the exception escapes from `get()`. With the change the first 1000 rows are still written, the second `get()` throws inside the `try`, and `writeOldest` returns false. The outcome is Failed, its error is the text of `what()`, and nothing of the second or third batch reaches the device. Its `rows` says 2300, because that field counts rows as they are read, just as it does when a write fails.

The normal path should behave as before. The loop still sends a batch at `BatchRows` rows and still writes the oldest when more than `BatchesInFlight` are pending, so memory stays bounded in the deferred case too. The buffer from `spare` is moved into the batch and moved back after writing, which keeps its capacity. `previousSubject` is stored in the batch before it advances to the last subject of that batch, so a writer that depends on it sees the same value on either thread.

A test can pin down the writer's failure easily: a small `ExportWriter` whose `appendRows` throws `std::runtime_error` with a known message should give a Failed outcome with that message, and if it throws only for the second batch, the device should hold the header and the first batch alone. A refused thread is harder to provoke portably. A process limit on threads would do it on Linux, and the thing to check there is that the output equals that of an ordinary run. The existing comparisons of exported text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Streams the measurements a filter selects from the record store to a device. Rows are read on
  * the calling thread and gathered into batches of 1000. Each batch is turned into text by the
- * writer on a std::async thread, and the results are written strictly in the order the batches
- * were read. An optional observer gets the total first and is asked again every 500 rows;
+ * writer on a std::async thread, or on the calling thread when the system has no thread to give,
+ * and the results are written strictly in the order the batches were read. A standard exception
+ * thrown by the writer over a batch fails the export with the exception's text. An optional
+ * observer gets the total first and is asked again every 500 rows;
  * answering false cancels. The file variants wrap the stream in an OutputFile, which is committed
  * only when the outcome is Done and cancelled otherwise. TableWriter is the CSV or JSON lines
  * writer that the two export functions plug in.
@@ -16,8 +18,10 @@
 #include <QIODevice>
 
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace orlu {
@@ -42,6 +46,38 @@
         return false;
     }
     return true;
+}
+
+// A run of consecutive rows and the text made from it. The task that makes the text refers to the
+// batch, so a batch stays at one address from startText() until its text is written or dropped.
+struct TextBatch {
+    std::vector<SubjectMeasurement> rows;
+    QString previousSubject; // of the row before rows.front(), empty for the first batch
+    QByteArray text;
+    // The last member, so it is destroyed first: the future of a running task waits for it, and
+    // only then do the rows and the text go away.
+    std::future<void> done;
+};
+
+// A batch without rows, with room for a full one.
+std::unique_ptr<TextBatch> emptyBatch() {
+    auto batch = std::make_unique<TextBatch>();
+    batch->rows.reserve(BatchRows);
+    return batch;
+}
+
+// Has the batch's text made on a thread of its own. When the system refuses the thread, the work
+// is deferred instead: it then runs on the thread that calls done.get(). Either way an exception
+// of the writer comes out of done.get().
+void startText(TextBatch &batch, const ExportWriter &writer) {
+    auto makeText = [&batch, &writer] {
+        writer.appendRows(batch.text, batch.rows, batch.previousSubject);
+    };
+    try {
+        batch.done = std::async(std::launch::async, makeText);
+    } catch (const std::system_error &) {
+        batch.done = std::async(std::launch::deferred, makeText);
+    }
 }
 
 // CSV or JSON lines: a header row (CSV) and a row per measurement.
@@ -108,51 +144,53 @@
     // The analysis and the text of a row cost four times its reading: batches are
     // analysed and written out on other threads while this one reads on (SQLite and the
     // observer stay here), and they are written in the order they were read.
-    std::deque<std::future<QByteArray>> pending;
+    std::deque<std::unique_ptr<TextBatch>> pending;
     // Written chunks are filled again: megabytes of fresh memory a batch, faulted in and
     // handed back to the system, cost the kernel more than writing the file does.
     std::vector<QByteArray> spare;
-    // get() blocks until the oldest batch is finished. Its emptied buffer is kept in spare for the
-    // next batch to fill.
+    // get() blocks until the oldest batch's text is made, or makes it here when the task was
+    // deferred. When the writer threw, the export fails and nothing of that batch is written.
+    // Otherwise the emptied buffer is kept in spare for the next batch to fill.
     auto writeOldest = [&] {
-        QByteArray chunk = pending.front().get();
+        const std::unique_ptr<TextBatch> oldest = std::move(pending.front());
         pending.pop_front();
-        if (!writeAll(out, chunk, outcome))
+        try {
+            oldest->done.get();
+        } catch (const std::exception &thrown) {
+            fail(QString::fromLocal8Bit(thrown.what()));
             return false;
-        chunk.resize(0); // keeps the capacity
-        spare.push_back(std::move(chunk));
+        }
+        if (!writeAll(out, oldest->text, outcome))
+            return false;
+        oldest->text.resize(0); // keeps the capacity
+        spare.push_back(std::move(oldest->text));
         return true;
     };
-    auto batch = std::make_shared<std::vector<SubjectMeasurement>>();
+    std::unique_ptr<TextBatch> batch = emptyBatch();
     QString previousSubject;
-    // Needs a non-empty batch, because back() is read. The task takes the batch and a spare buffer
-    // by move, and copies previousSubject before it is moved on to this batch's last subject. On
-    // an early return, the futures left in pending are destroyed before the function ends. A
-    // std::async future waits for its task, so the writer is not used after return.
+    // Needs a non-empty batch, because back() is read. The batch gets a spare buffer and the
+    // previousSubject of before it is moved on to this batch's last subject. On an early return,
+    // the batches left in pending are destroyed before the function ends. Each waits for its
+    // running task, and a deferred task is dropped, so the writer is not used after return.
     auto sendBatch = [&] {
-        const QString lastSubject = batch->back().subject.number;
-        QByteArray chunk;
+        const QString lastSubject = batch->rows.back().subject.number;
+        batch->previousSubject = previousSubject;
         if (!spare.empty()) {
-            chunk = std::move(spare.back());
+            batch->text = std::move(spare.back());
             spare.pop_back();
         }
-        pending.push_back(std::async(std::launch::async, [rows = std::move(batch), &writer, previousSubject,
-                                                          chunk = std::move(chunk)]() mutable {
-            writer.appendRows(chunk, *rows, previousSubject);
-            return std::move(chunk);
-        }));
+        startText(*batch, writer);
+        pending.push_back(std::move(batch));
         previousSubject = lastSubject;
-        batch = std::make_shared<std::vector<SubjectMeasurement>>();
-        batch->reserve(BatchRows);
-    };
-    batch->reserve(BatchRows);
+        batch = emptyBatch();
+    };
     SubjectMeasurement row;
     while (cursor.next(row)) {
-        batch->push_back(row);
+        batch->rows.push_back(row);
         ++outcome.rows;
         // Traced: sending the fifth batch makes pending 5, which is more than 4, so the oldest is
         // written and 4 stay in flight while reading goes on.
-        if (batch->size() == BatchRows) {
+        if (batch->rows.size() == BatchRows) {
             sendBatch();
             if (pending.size() > BatchesInFlight && !writeOldest())
                 return outcome;
@@ -169,7 +207,7 @@
     if (const QString readError = cursor.error(); !readError.isEmpty())
         return fail(readError);
     // The last, short batch. Then every pending batch is written in order before the footer.
-    if (!batch->empty())
+    if (!batch->rows.empty())
         sendBatch();
     while (!pending.empty()) {
         if (!writeOldest())
